The window compares its palettes and easel with what was last told only while an assistive technology is listening. If a screen reader starts after pictures, pages or objects have already been changed, nothing happens at that moment. The first later change, however small, is then measured against an outdated state. When an assistive technology starts while the window is open, both palettes and the easel should be brought up to date at once, so that later changes are told for what they are. This should also hold when it stops and starts again. While nothing listens, changes should still cost no comparison.

BindAccessibility chains a callback behind the content events of both palettes and behind three easel events: OnVectorialChanged, OnSelectObject and the text editor's OnChange. Each callback tests that the host widget still exists and that QAccessible::isActive() is true, and only then calls AnnouncePaletteChange or AnnounceEaselChange. The comment above these callbacks gives the reason: nothing is compared unless somebody listens. That saves work for most users, and I want to keep it.

The gap is the moment when isActive() turns from false to true. Screen readers are often started after the program, and these callbacks run only when a control raises an event. Nothing here reacts to the start itself, so the announcing functions are next called at the first change after it. They compare, so they probably keep what they saw at their last call, and that memory misses everything that happened while nobody listened.

Take an Images Palette that receives 40 pictures while nothing listens. Under the present lines each of those changes finds isActive() false, and AnnouncePaletteChange is not called. A screen reader then starts, and still nothing is called. When the user adds picture 41, AnnouncePaletteChange runs for the first time and sees 41 entries against a state from before the first 40. It probably reports far more than one new entry, or treats the call as its first look and reports too little. With the change, the start of the screen reader leads to a call with 40 entries in the palette, and picture 41 is then compared with those 40.

Qt offers the right hook for this: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when listening starts or stops. I considered dropping the isActive() test and comparing on every event, which would keep the memory current. It would also make every user pay for a comparison at each keystroke in the text editor and each content change of a palette, which is what the existing comment rules out. Having each callback remember whether it was active last time would not help either, because it would notice the start only when the next change arrives, and by then the earlier state can no longer be told apart from the new one.

The observer needs an owner. I make it a small QObject with the window as its parent, so that it needs no new member in the window class. It registers itself in its constructor and unregisters in its destructor, so Qt keeps no pointer to it once the window is destroyed. It acts only when the reported state is active, so the end of listening does nothing, and a second start catches up again in the same way as the first.

The same three functions should serve the events and the start. I therefore move the isActive() test out of them and into Also, where it guards every event callback in one place. The observer can then call them on the strength of the value Qt passes to it, without relying on isActive() having already changed. The functions keep their QPointer test. That matters for the observer too, because as a child of the window it can outlive the host widgets during destruction, and then it finds null pointers and does nothing.

One effect is noticeable from outside: the announcing functions now run once for each palette and once for the easel when listening starts, so whatever they find changed is told then and not with the next change. I think that is the right moment, since the technology is only starting to learn about the window. If one is already active when the window is built, the observer is not called for it, and the events work as they do today.

A test should add entries while accessibility is inactive, activate it, and then make a single change, checking that the events after activation describe only that change. The same sequence for an easel object covers the other function, and a stop, a change and a restart cover repetition. It is also worth destroying a window and toggling the active state afterwards, to show that the observer is gone. Whether the test platform lets accessibility be activated without a real screen reader still has to be checked.

@@ -1,8 +1,10 @@
 // What assistive technologies learn of the window: every control of the
 // help table is named by its help entry's title and described by its body,
 // the palettes and the easel show their entries and objects
-// (app/accessibility.h), and each change of them is told.
+// (app/accessibility.h), and each change of them is told. What changed while
+// no assistive technology listened is caught up with when one starts.
 #include <QAccessible>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <functional>
@@ -34,12 +36,31 @@
           QString::fromStdString(Win1252ToUtf8(body)).trimmed()};
 }
 
+// Lets `event` run `also` after what it did before, but only while an
+// assistive technology listens: otherwise nothing is compared.
 void Also(TNotifyEvent& event, std::function<void()> also) {
   event = [before = std::move(event), also = std::move(also)](TPxView* sender) {
     if (before) before(sender);
-    also();
+    if (QAccessible::isActive()) also();
   };
 }
+
+// Runs `started` each time an assistive technology starts to listen, for as
+// long as `owner` lives.
+class TListeningWatch : public QObject, public QAccessible::ActivationObserver {
+ public:
+  TListeningWatch(QObject* owner, std::function<void()> started) : QObject(owner), started_(std::move(started)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~TListeningWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override {
+    if (active) started_();
+  }
+
+ private:
+  std::function<void()> started_;
+};
 
 }  // namespace
 
@@ -53,21 +74,31 @@
   }
   HelpRichView->setAccessibleName(QStringLiteral("Quillmere Help"));
 
-  // Only while an assistive technology listens is anything compared; and
-  // not once a control's window has gone, before the control itself.
+  // Nothing is compared once a control's window has gone, before the
+  // control itself.
   const auto palette = [](TPxViewHost* host) {
     return [host = QPointer<TPxViewHost>(host)] {
-      if (host && QAccessible::isActive()) AnnouncePaletteChange(*host);
+      if (host) AnnouncePaletteChange(*host);
     };
   };
-  Also(MultiView1->OnContentChange, palette(MultiView1Host.get()));
-  Also(MultiView2->OnContentChange, palette(MultiView2Host.get()));
+  const auto images = palette(MultiView1Host.get());
+  const auto pages = palette(MultiView2Host.get());
+  Also(MultiView1->OnContentChange, images);
+  Also(MultiView2->OnContentChange, pages);
   const auto easel = [host = QPointer<TPxViewHost>(VectView1Host.get())] {
-    if (host && QAccessible::isActive()) AnnounceEaselChange(*host);
+    if (host) AnnounceEaselChange(*host);
   };
   Also(VectView1->OnVectorialChanged, easel);
   Also(VectView1->OnSelectObject, easel);
   Also(VectView1->TextEditor().OnChange, easel);
+
+  // Changes made while nothing listened were not compared: catch up at the
+  // start, so that the next change is told alone. The window owns the watch.
+  new TListeningWatch(this, [images, pages, easel] {
+    images();
+    pages();
+    easel();
+  });
 }
 
 }  // namespace quill
